A golden run of the compliance registers can report success when it should not. Setting TARVELLO_UPDATE_GOLDEN to 0 still overwrites the golden files and passes, although only 1 is documented. An update that fails partway can leave a truncated golden file, and a short write goes unnoticed. A golden file that holds null instead of a list for a period passes when the register has no rows.

Please make only the value 1 update, keep the previous golden file when an update fails and fail that test, and fail a comparison whose period has no list of rows. Otherwise a green run proves little.

The golden test does two jobs, and the environment variable picks one. Today the choice is made by qEnvironmentVariableIsSet, which asks whether TARVELLO_UPDATE_GOLDEN exists and not what it holds. The comment at the top documents TARVELLO_UPDATE_GOLDEN=1. Someone who sets it to 0 to switch updating off therefore gets the opposite: the golden file is rewritten from whatever rows the registers gave, and the test returns before it compares anything.

Take a run with TARVELLO_UPDATE_GOLDEN=0 after a register has lost a row. Under the present condition the variable is set, so the file is truncated, the shorter list is written and the test passes. The regression is now the expected result. With the value itself compared to "1", the same run goes on to read the golden file and reports the lost row against "<no row>". An unset variable yields an empty byte array, which is not "1" either, so an ordinary run keeps comparing.

I trim the value before comparing it. In the Windows command prompt, set TARVELLO_UPDATE_GOLDEN=1 followed by a space and && stores the trailing space too. That spelling updates the files today, and it is a fair reading of the documented use, so it should go on working. Other spellings such as "yes" or "true" do stop updating. I accept that, because the comment names just the one value, and a list of accepted words would bring back the guessing. The top comment should say so plainly.

The write itself has two weaknesses. The file is opened with Truncate before actual.dump(2) is evaluated, and dump throws on text that is not valid UTF-8. In that case the test fails, but the old golden content is already gone. Secondly, the result of file.write is ignored, and nothing checks that the buffered bytes reach the disk. With a full disk the test could pass and leave a cut-off file, which then shows up as a JSON parse error in a later comparing run.

QSaveFile suits this better than more checks around QFile. It writes to a temporary file and replaces the target on commit(), so a failure at any earlier step leaves the previous golden file as it was. Checking the return value of write alone would reveal a short write, but the old content would still be lost. I also build the bytes before opening anything, so an exception from dump touches no file. QSaveFile belongs to QtCore, which the test already uses, so it costs one more include. The one new requirement is that the golden directory must allow a temporary file, which is normally true of a source checkout.

I put the write in a small helper that returns void, because the ASSERT macros need that. A fatal failure in the helper returns only from the helper, but the test body returns straight after the call, so nothing runs on a half-finished state. Each assertion carries the path and errorString(), since a bare "false" from open or commit() says nothing about the cause.

The comparison has a gap of its own. It takes expected.at(period) and relies on size(). For a JSON null or an empty object, size() is 0. Suppose a golden file contains {"all": null, "2026-03": []} and the register gives no rows for either period. The loop bound is then max(0, 0), the body never runs and the test passes, although the file records no list for "all". The update path always stores arrays, because asJson starts from JsonMap::array(), so a null there means that the file was damaged or badly merged. Under the new check, "all" is reported as having no list of rows, and "2026-03" is still compared and passes.

I look the period up with find instead of at, so that a missing key and a value of the wrong kind end in the same message. at throws for a missing key, which does fail the test but also ends it before the second period is looked at. Recording a failure and continuing fits the loop below, which deliberately shows every difference in one run. I leave JsonMap::parse throwing on malformed text: that already fails the test, and its message gives the position of the error.

The parameterised cases cannot easily cover these paths themselves, since they would have to damage real golden files. I would check them by hand. With the variable at 0, the files must stay untouched and the comparison must run. With 1, the files must come out in the same format as before, with an indent of 2 and a final newline. With one period set to null for a register without rows, the test must fail and name the file. Golden files written by the update path need no change.

@@ -1,10 +1,12 @@
 // Every register of the catalogue on the test pharmacy, for all time and for March 2026,
 // against its golden file (golden/<report id>.json). With TARVELLO_UPDATE_GOLDEN=1 the
-// files are written instead; review the difference before committing them.
+// files are written instead; review the difference before committing them. Any other value
+// of the variable, 0 included, compares as if it were not set.
 #include "compliance_register_shop.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 
 namespace tarvello::test {
 namespace {
@@ -30,6 +32,26 @@
         .filePath(QString::fromLatin1(reportId) + QStringLiteral(".json"));
 }
 
+// Only the documented value asks for an update: TARVELLO_UPDATE_GOLDEN=0 must not overwrite the
+// files it is compared with. Trimmed, because "set NAME=1 && ..." in the Windows command prompt
+// keeps the blank before the "&&".
+bool isUpdateRun()
+{
+    return qgetenv("TARVELLO_UPDATE_GOLDEN").trimmed() == "1";
+}
+
+// Replaces the golden file as a whole. Any failure fails the test and leaves the previous file
+// in place.
+void writeGolden(const QString &path, const JsonMap &content)
+{
+    // Made before the file is opened: dump() throws on text that is not valid UTF-8.
+    const QByteArray bytes = QByteArray::fromStdString(content.dump(2) + "\n");
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class ComplianceRegisterGoldenTest : public ComplianceRegisterTest, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -41,19 +63,25 @@
     actual["all"] = asJson(rows(reportId));
     actual["2026-03"] = asJson(rows(reportId, true));
 
-    QFile file(goldenPath(reportId));
-    // An update run returns before any comparison, so it passes whatever rows the registers gave,
-    // and it rewrites only the files of the tests selected for that run.
-    if (qEnvironmentVariableIsSet("TARVELLO_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(actual.dump(2) + "\n"));
+    // An update run returns before any comparison, so it passes whatever rows the registers gave
+    // once they are written, and it rewrites only the files of the tests selected for that run.
+    if (isUpdateRun()) {
+        writeGolden(goldenPath(reportId), actual);
         return;
     }
+    QFile file(goldenPath(reportId));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const JsonMap expected = JsonMap::parse(file.readAll().toStdString());
     for (const char *period : { "all", "2026-03" }) {
         SCOPED_TRACE(period);
-        const JsonMap &want = expected.at(period);
+        // A null or an empty object has the size 0 too, and would pass for a register without
+        // rows. The other period is still compared.
+        const auto stored = expected.find(period);
+        if (stored == expected.end() || !stored->is_array()) {
+            ADD_FAILURE() << file.fileName().toStdString() << " has no list of rows for this period";
+            continue;
+        }
+        const JsonMap &want = *stored;
         const JsonMap &got = actual.at(period);
         // The loop runs to the end of the longer list. With three rows wanted and two got, the
         // third is reported against "<no row>" instead of being passed over.
